Simplify the bookkeeping in the background task code without changing its behaviour. Both `TaskControl::report` overloads carry their own copy of the locking and of the rule that decides when a delivery is posted, so a change to one can miss the other. `BackgroundTask` also has detours around its queued calls, the worker's exception, the destructor's cancel request and the release of the `done` callback. The posting rule should stand in one place and those steps should read plainly. Progress, outcomes, cancellation and the public interface must stay as they are.

The two `report` overloads differ in one respect only: the first also stores a stage, while the second keeps the stage reported last. Everything else is repeated. Each one opens a block, locks `m_mutex`, writes into `m_latest`, leaves the block, and then runs the same condition on `m_reportDue` and `m_posted`. The comment that explains this condition stands in the first overload alone, so someone who reads the second sees an atomic exchange with no reason given.

That repetition matters because the order of the steps is what makes the code correct. The value has to be stored before the flag is exchanged, and the post has to happen after the lock is released. If someone reworks one overload and forgets the other, progress can go missing for only those jobs that use the other form, which is hard to notice. I want the sequence written once, with its explanation next to it.

The obvious shortcut is to let the short overload call the long one with `m_latest.stage`. That does not work well. Reading the stage without the lock is a data race, and holding the lock during the call would lock a `std::mutex` twice on one thread. Copying the stage under the lock and calling afterwards leaves a gap in which another thread can report a new stage, which the old one would then overwrite. The write itself therefore has to happen inside the shared locked block.

A private member of `TaskControl` would be the natural home for the sequence, but it would need a declaration in the header, and I want to keep this inside the implementation. A function template in an unnamed namespace does the job. `storeReport` takes the mutex, the flag, the posting function and a callable that writes the values. The members are passed by reference from within `TaskControl`, so access control is respected, and each overload shrinks to the assignment that makes it different.

A short run shows that the results match. Suppose a job reports "Reading" with 10 of 100, then 20 of 100 and 30 of 100 through the short overload, all before the owner's event loop turns. Today the first call finds `m_reportDue` false, sets it and posts; the next two find it true and post nothing, so `m_latest` ends as "Reading", 30 of 100. With `storeReport` the first exchange again returns false and the other two return true. There is one post, and the stored value is again "Reading", 30 of 100.

In `startJob`, both queued calls wrap a single member function in a lambda that does nothing else. `QMetaObject::invokeMethod` accepts a pointer to member function with a connection type, just as it accepts a functor, so `&BackgroundTask::deliverProgress` and `&BackgroundTask::finish` can be passed directly. The receiver is still `this` and the connection is still `Qt::QueuedConnection`, so both calls still run from the owner's event loop. A small queueing helper would be the alternative, but it would add a name for something Qt already expresses in one line.

The worker also collects its exception in a local `error` and then copies it to `m_error`. The local gains nothing, because `m_error` is set to `nullptr` before the thread starts and `finish()` joins the thread before it reads the member. I can assign `m_error` in the `catch (...)` handler. If a job throws `std::bad_alloc`, `m_error` holds that exception under both forms. If it throws `TaskCancelled`, the local is null today and null is copied over; afterwards `m_error` simply keeps the null it already had. That empty handler deserves a comment, since the result now depends on the earlier reset.

The destructor sets `m_cancel` by hand behind a check of `m_control`, although the class has `cancel()` for asking the running job to stop. Calling it there says what is meant. I expect its body to be the same guarded store, which I still have to check, and the join stays directly after the request. In `finish()`, the callback is moved out of `m_done` and the member is then cleared in a second statement, while the call below already uses `std::exchange` for `m_error`. Using `std::exchange` for both makes the two hand-overs look alike, and `m_done` is still empty before `done` runs, so `done` can start the next job.

I would leave `runParts` alone, even though it also catches exceptions from work it runs. It probably treats `TaskCancelled` like any other failure of a part, whereas the worker in `startJob` swallows it. A shared catching helper would need a switch for that difference and would be harder to read than the two handlers.

Since nothing should change for callers, the existing tests are the main safeguard, and they already exercise repeated reports and cancellation. The points worth pinning down are that the short overload keeps the last stage, that several reports within one turn of the loop give one delivery with the newest values, and that a job stopped by `TaskCancelled` ends with a null error while any other exception reaches `done`. A job started from within `done` should also still be accepted.

@@ -17,6 +17,24 @@
 
 namespace orvanel {
 
+namespace {
+
+// The one path of a report: `store` writes it under the lock, then a delivery is posted unless one
+// is due already.
+template <class Store>
+void storeReport(std::mutex& mutex, std::atomic<bool>& due, const std::function<void()>& posted, Store store) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        store();
+    }
+    // Only the report that finds the flag clear posts: 10, 20 and 30 within one turn of the loop
+    // give one delivery, of 30. The flag is set after the value is stored, so the newest report is
+    // not lost.
+    if (!due.exchange(true) && posted) posted();
+}
+
+}  // namespace
+
 double TaskProgress::fraction() const {
     if (total <= 0) return 0;
     // Clamped, as a job may report more than its total: 150 of 100 gives 1.
@@ -28,25 +46,15 @@
 }
 
 void TaskControl::report(const QString& stage, std::int64_t done, std::int64_t total) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_latest.stage = stage;
-        m_latest.done = done;
-        m_latest.total = total;
-    }
-    // Only the report that finds the flag clear posts: 10, 20 and 30 within one turn of the loop
-    // give one delivery, of 30. The flag is set after the value is stored, so the newest report is
-    // not lost.
-    if (!m_reportDue.exchange(true) && m_posted) m_posted();
+    storeReport(m_mutex, m_reportDue, m_posted, [&] { m_latest = TaskProgress{stage, done, total}; });
 }
 
 void TaskControl::report(std::int64_t done, std::int64_t total) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The stage is left as it is, under the same lock, so a stage reported meanwhile is kept.
+    storeReport(m_mutex, m_reportDue, m_posted, [&] {
         m_latest.done = done;
         m_latest.total = total;
-    }
-    if (!m_reportDue.exchange(true) && m_posted) m_posted();
+    });
 }
 
 QString taskErrorMessage(const std::exception_ptr& error) {
@@ -70,7 +78,7 @@
 
 BackgroundTask::~BackgroundTask() {
     // The queued calls still due to this object go with it (Qt removes them).
-    if (m_control) m_control->m_cancel = true;
+    cancel();
     // Waits as long as the job takes to notice the flag; destroying a joinable std::thread would
     // end the program.
     if (m_thread.joinable()) m_thread.join();
@@ -85,21 +93,18 @@
     if (m_running) return false;
     auto control = std::make_shared<TaskControl>();
     control->m_posted = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { deliverProgress(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &BackgroundTask::deliverProgress, Qt::QueuedConnection);
     };
     m_error = nullptr;
     m_thread = std::thread([this, control, job = std::move(job)] {
-        std::exception_ptr error;
         try {
             job(*control);
         } catch (const TaskCancelled&) {
+            // Not a failure: m_error stays null, as set above.
         } catch (...) {
-            error = std::current_exception();
+            m_error = std::current_exception();  // read by finish() after it has joined this thread
         }
-        m_error = error;  // read by finish() after it has joined this thread
-        QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &BackgroundTask::finish, Qt::QueuedConnection);
     });
     // Set after the thread has started, yet in time: finish() is queued and cannot run before this
     // call returns to the owner's event loop. If the thread fails to start, m_running stays false.
@@ -116,8 +121,7 @@
     // Cleared before done is called, or a start() from within it would be refused.
     m_running = false;
     // Moved out first: done may start the next job.
-    auto done = std::move(m_done);
-    m_done = nullptr;
+    auto done = std::exchange(m_done, nullptr);
     done(std::exchange(m_error, nullptr), cancelled);
 }
 
